When the sound of a source runs on after its pictures, the output should last as long as the sound. Today this fails if no frame of the output size was kept from the last picture: none of the remaining sound gets an output frame, and the converted file ends early without any sign of why. In that case the rest of the sound should be converted over a black picture, provided the recording has a picture whose end is known. Where a last picture was kept, it must still be repeated as it is now.

HoldLastPictureLocked gives output frames to the sound that outlasts the pictures. Before it does so it tests three things together: the frame rate must be usable, the output size must give a non-zero frame, and held_frame_ must have exactly that many bytes. If any of them fails, it returns. The first two are real obstacles, because without a rate or a size no output frame exists. The third is different: the frame could be produced, and only its content is missing.

KeepLastFrameLocked shows how that state arises. When frame_to_hand_over_ is null it clears held_frame_ and returns, so the size is 0. A size that no longer matches output_ would fail the same test. I expect both to be rare, but the cost is high. The audio callback also calls HoldLastPictureLocked, so probably every later block meets the same return and the whole tail of the sound is lost. Nothing in that branch writes a trace line either.

Take an output of 320 × 240 at 25 frames per second, with last_picture_end_ at 10.0, audio_reached_ at 12.0 and held_frame_ empty. The required size is 76800 bytes of luma plus two chroma planes of 19200, so 115200 bytes. Today 0 differs from 115200 and the function returns, which leaves two seconds of sound without frames. With the new lines held_frame_ becomes a black block of 115200 bytes and the function carries on to the grid, where a period is 0.04 seconds. That should give about 50 frames, depending on where the next grid frame begins.

I fill held_frame_ itself and do not pass a separate black buffer further down. The code after the checks can then stay as it is, and the next call finds a block of the right size and does not build it again. The alternative is to leave the previous contents in place when KeepLastFrameLocked gets no frame. That would repeat a picture that is not the last one, and it would not help when no earlier frame exists or when the size has changed. Black is predictable and makes no false claim about the source.

The black has to be correct in 4:2:0, where a block of zeros would show as green. Luma is 16, the black of limited-range video, and both chroma planes are 128. I assume that the encoders are fed limited range; this should be checked against the bars the scaler draws. The chroma planes follow the luma plane directly, so I can assign 128 to the whole block and then overwrite the first luma_bytes() with 16. Odd sizes work too, since I420Frame rounds the chroma planes up: 5 × 3 gives 15 luma bytes and 12 chroma bytes.

The order of the checks matters. The rate and size test stays first, and the kHeldFrameSlack test comes before the black block is made. If audio_reached_ is 10.02 and last_picture_end_ is 10.0, the limit is 10.025, so the function returns both today and afterwards, and no block is allocated for a mere rounding difference. The size test on held_frame_ used to protect one more case as well: a recording in which no picture was ever placed. There last_picture_end_ is still minus infinity and any sound would pass the slack test. I therefore return from the black branch unless last_picture_end_ is finite, because the tail would have no point to continue from.

A block of the right size skips the new branch, so a kept picture is still the one that is repeated. In the black case the tail now runs through the normal hold path, so progress messages and the stop point probably reach the host there as well, which is what a caller would want. I also write one trace line when the trace level is non-zero, so that black frames at the end of a file can be explained.

A test should record a picture, leave the stage without a kept frame, end the pictures and deliver two more seconds of sound. It should expect frames whose luma is 16 and whose chroma is 128, and sound up to its end. A second case should keep a picture and check that its bytes are repeated. A third should leave the sound within the 0.025-second slack and expect no extra frame.

@@ -1,9 +1,13 @@
 // The ends of the capture's two streams: silence for output frames after the
 // sound has ended (or for a source without sound), and the last picture held
-// for the sound that runs on after the pictures.
+// for the sound that runs on after the pictures (a black one when no frame
+// of it was kept).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/trace.h"
 #include "engine/playback/capture_stage.h"
@@ -14,6 +18,17 @@
 
 // As on the picture path: output frame rates the grid can follow.
 constexpr double kHighestFrameRate = 1000;
+
+// Black in limited-range 4:2:0: the lowest luma, and chroma without colour.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Makes `frame` a black picture of the size and form of `layout`.
+void FillBlack(const av::I420Frame& layout, std::vector<uint8_t>* frame) {
+  // The luma plane comes first, both chroma planes right after it.
+  frame->assign(layout.bytes(), kNeutralChroma);
+  std::fill_n(frame->begin(), layout.luma_bytes(), kBlackLuma);
+}
 
 }  // namespace
 
@@ -47,6 +62,7 @@
 void CaptureStage::KeepLastFrameLocked() {
   const size_t bytes = av::I420Frame{output_.width, output_.height}.bytes();
   if (frame_to_hand_over_ == nullptr || bytes == 0) {
+    // Sound after the pictures gets black frames then.
     held_frame_.clear();
     return;
   }
@@ -63,11 +79,18 @@
       stop_reached_)
     return;
   const double rate = output_.out_frame_rate;
-  const size_t frame_bytes = av::I420Frame{output_.width, output_.height}.bytes();
-  if (!(rate > 0 && rate <= kHighestFrameRate) || frame_bytes == 0 ||
-      held_frame_.size() != frame_bytes)
-    return;
+  const av::I420Frame layout{output_.width, output_.height};
+  if (!(rate > 0 && rate <= kHighestFrameRate) || layout.bytes() == 0) return;
   if (audio_reached_ <= last_picture_end_ + kHeldFrameSlack) return;
+  if (held_frame_.size() != layout.bytes()) {
+    // No frame of this size was kept: the sound goes on over black rather
+    // than being lost. Without any recorded picture there is no place on
+    // the time line to go on from.
+    if (!std::isfinite(last_picture_end_)) return;
+    if (trace_level_ != 0) WriteTraceLine("No picture to hold: black for the rest of the sound");
+    // Kept as the held frame, so that later calls find it.
+    FillBlack(layout, &held_frame_);
+  }
   OutputGrid& grid = state_.grid;
   grid.SetRate(rate);
   const double period = grid.period();
